A hexadecimal or octal literal of 16 bits cannot be marked as 32-bit in the classic way, with a closing "&". &HFFFF is -1, and the text "&HFFFF&" is not accepted as a number, so the only way to get 65535 is a padding zero.

Please accept the closing "&" on both kinds of literal, in expressions and in text converted to a number. In an expression, it should count at the end, or before ")", ",", a comparison, *, /, \, ^, another "&", or And, Or, Xor and Mod. Where a value to be joined follows, a signed one included, "&" must keep joining.

The engine follows the classic literals, and radixLiteral applies their width rule. Up to four hexadecimal digits, or up to six octal digits with a value of at most 0xFFFF, are read as a signed 16-bit value, and anything longer as a signed 32-bit one. That is why &HFFFF gives -1 while &H0FFFF gives 65535. The classic syntax also has an explicit marker for the wider reading, a closing "&", and this is the part that is missing.

The gap has two causes. In Lexer::number the branch for radix literals takes the two prefix characters and then letters and digits, so it stops before a closing "&". In radixLiteral everything behind the prefix is passed to toULongLong as digits, so a text that ends in "&" fails the ok test and is refused as a number.

Take the expression &HFFFF& with nothing behind it. At present the literal is measured as &HFFFF, which converts to -1, and the "&" is left over as a joining operator without a right-hand side. The parser probably turns that into a syntax error. What I want is one number token with the text &HFFFF& and the value 65535.

The conversion is the easy half. When the digits end in "&", radixLiteral removes that character, remembers that it was there, and skips the 16-bit interpretation. The upper limit of 0xFFFFFFFF and the refusal of signs stay in force. So &HFFFF& becomes 65535 and &O177777& becomes 65535, while &HFFFFFFFF& is still -1, because the wide form is a signed 32-bit value.

There is one trap in that step. toULongLong tolerates white space around the digits, so a text such as "&HFF &" would pass once the last character is gone. I therefore require a letter or digit directly before the closing "&". The same test refuses "&H&", where no digits remain at all. A doubled mark as in "&HFF&&" fails there too, since the character before the last one is another "&".

The hard half is the lexer, because "&" is also the joining operator. Always taking an "&" behind a radix literal would be simple, but it would break expressions that work today. In &HFF&"x" the character joins 255 and x to 255x, and swallowing it would leave a number directly followed by a string. Existing expressions have to keep their result, so the lexer must look at what follows.

The rule I choose is that the "&" closes the literal only where it cannot be a joining operator, because no operand follows. After optional blanks and tabs, that is the case at the end of the text, before a closing parenthesis or a comma, and before an operator that needs a left-hand side. Those operators are *, /, \, ^, = and the ones that start with < or >. In all these places an operator reading leads nowhere, so nothing useful is lost.

A following "&" needs one more look. In &HFF& & "x" the second "&" is the operator, so the first one is the mark, and the result is the same 255x. In &HFF& &H10, however, the second "&" begins another literal, and the first one joins the two numbers today. The same holds for &HFF&&H10. Only a second "&" that is not directly followed by H or O lets the first one close the literal.

Lexer::next already treats "&" directly before H or O as the start of a literal, ahead of the operator. The new decision needs the same test twice: for the "&" itself and for the one that may follow it. I would move it into a small function that next also uses, because two versions of this rule could drift apart. The function compares the letter in upper case, as next does.

Plus and minus stay on the joining side. In &HFF& -1 the minus can be the sign of an operand, and as the characters stand, the expression reads as 255 joined with -1. Treating the "&" as a mark there would silently turn text into a subtraction. Someone who wants the arithmetic can write (&HFFFF&) + 1, where the closing parenthesis settles the question. A wrong guess here would change a value without any error, so I prefer the present reading.

Words need care as well, since masks are a main use of these literals and &HFFFF& And x is a natural thing to write. A word behind the "&" is normally a name to be joined, so I compare it, ignoring case, with And, Or, Xor and Mod. The parser probably reserves these four words already, and that should be checked before relying on it. The comparison uses the whole word, so a name such as Model or Order is still joined.

To read that word I need the same scan that next performs for names, letters and digits and underscores, and I also need its skipping of blanks. Both loops work on a text and a position, so they can become file-local functions that next and the new decision share. They cannot become members, because the class is declared in the header, and nothing there needs to change. The line break remains unskipped, as the comment in next says.

The conversion is shared with text. decimalText is documented as accepting a whole hexadecimal or octal text, and the engine calls it on string values, so a string holding &HFFFF& probably reaches radixLiteral and starts to convert to 65535. That is a visible change for callers, and it is wanted, because literals and texts should have the same forms. No lookahead is needed there, since the text has to be the number as a whole.

Tests should pin down both sides of the decision. On the closing side I would check &HFFFF& alone, in parentheses, before a comma, before = and before And, plus &O177777& and the text form. On the joining side I would check &HFF&"x", &HFF& &H10, &HFF& -1 and a name that merely begins with Mod. The unmarked &HFFFF must still be -1, and the texts "&H&" and "&HFF &" must still be refused.

@@ -65,7 +65,8 @@
 }
 
 // "&H1F" / "&O17" (the prefix already checked): up to four digits is a
-// 16-bit value, more a 32-bit one, as the classic literals are.
+// 16-bit value, more a 32-bit one, as the classic literals are. A closing "&"
+// asks for the 32-bit value whatever the digit count: "&HFFFF&" is 65535.
 static bool radixLiteral(const QString &text, double &out)
 {
     if (text.size() < 3 || text.at(0) != u'&')
@@ -75,7 +76,15 @@
     if (base == 0)
         return false;
     bool ok = false;
-    const QStringView digits = QStringView(text).mid(2);
+    QStringView digits = QStringView(text).mid(2);
+    const bool marked = digits.endsWith(u'&');
+    if (marked) {
+        digits.chop(1);
+        // The mark must touch the last digit. The conversion below ignores blanks around the
+        // digits, so "&HFF &" would pass without this test.
+        if (digits.isEmpty() || !digits.back().isLetterOrNumber())
+            return false;
+    }
     const quint64 v = digits.toULongLong(&ok, base);
     // Signs are refused here by hand, so "&H-1" is no number.
     if (!ok || v > 0xFFFFFFFFull || digits.startsWith(u'-') || digits.startsWith(u'+'))
@@ -83,7 +92,8 @@
     // The digit count matters as well as the value: &HFFFF is -1, but &H0FFFF has five digits and
     // is 65535. Octal allows six digits for the short form, so the value is tested too: &O177777
     // is -1, while &O200000 is 65536.
-    out = digits.size() <= (base == 16 ? 4 : 6) && v <= 0xFFFF ? double(qint16(quint16(v))) : double(qint32(quint32(v)));
+    const bool shortForm = !marked && digits.size() <= (base == 16 ? 4 : 6) && v <= 0xFFFF;
+    out = shortForm ? double(qint16(quint16(v))) : double(qint32(quint32(v)));
     return true;
 }
 
@@ -154,12 +164,65 @@
 }
 
 
+// The first position from pos on that holds neither a blank nor a tab.
+static int skipBlanks(const QString &text, int pos)
+{
+    while (pos < text.size() && (text.at(pos) == u' ' || text.at(pos) == u'\t'))
+        ++pos;
+    return pos;
+}
+
+// The position behind the name that starts at pos.
+static int nameEnd(const QString &text, int pos)
+{
+    while (pos < text.size() && (text.at(pos).isLetterOrNumber() || text.at(pos) == u'_'))
+        ++pos;
+    return pos;
+}
+
+// Whether "&H" or "&O" stands at pos, in either case.
+static bool startsRadix(const QString &text, int pos)
+{
+    if (pos + 1 >= text.size() || text.at(pos) != u'&')
+        return false;
+    const QChar kind = text.at(pos + 1).toUpper();
+    return kind == u'H' || kind == u'O';
+}
+
+// The operators that are spelled as words and need a left operand.
+static bool isWordOperator(const QString &name)
+{
+    static const std::array<const char *, 4> words{{"And", "Or", "Xor", "Mod"}};
+    for (const char *word : words)
+        if (name.compare(QLatin1String(word), Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+// Whether the character at pos, directly behind a radix literal, is the "&" that closes it. The
+// same character joins texts, so it is the mark only where no operand follows: &HFF&"x" and
+// "&HFF& &H10" still join.
+static bool closesRadix(const QString &text, int pos)
+{
+    if (pos >= text.size() || text.at(pos) != u'&' || startsRadix(text, pos))
+        return false;
+    pos = skipBlanks(text, pos + 1);
+    if (pos >= text.size())
+        return true;
+    const QChar c = text.at(pos);
+    if (c == u'&')
+        return !startsRadix(text, pos);
+    if (c.isLetter())
+        return isWordOperator(text.mid(pos, nameEnd(text, pos) - pos));
+    // Plus and minus are left out, because they can be the sign of an operand: "&HFF& -1" joins.
+    return QStringLiteral("),*/\\^=<>").contains(c);
+}
+
 Token Lexer::next()
 {
     // Only blanks and tabs are skipped; a line break outside a string ends in the syntax error
     // below.
-    while (m_pos < m_text.size() && (m_text.at(m_pos) == u' ' || m_text.at(m_pos) == u'\t'))
-        ++m_pos;
+    m_pos = skipBlanks(m_text, m_pos);
     Token t;
     if (m_pos >= m_text.size()) {
         t.kind = Tok::End;
@@ -171,14 +234,13 @@
         const bool afterOperand = m_last == Tok::Name || m_last == Tok::RParen;
         // "&" directly before H or O starts a literal, ahead of the operator, so joining text to a
         // name that begins with either letter needs a blank after the "&".
-        if (c.isDigit() || (c == u'.' && n.isDigit() && !afterOperand) || (c == u'&' && (n.toUpper() == u'H' || n.toUpper() == u'O'))) {
+        if (c.isDigit() || (c == u'.' && n.isDigit() && !afterOperand) || startsRadix(m_text, m_pos)) {
             t = number();
         } else if (c == u'"') {
             t = string();
         } else if (c.isLetter()) {
             const int start = m_pos;
-            while (m_pos < m_text.size() && (m_text.at(m_pos).isLetterOrNumber() || m_text.at(m_pos) == u'_'))
-                ++m_pos;
+            m_pos = nameEnd(m_text, m_pos);
             t.kind = Tok::Name;
             t.text = m_text.mid(start, m_pos - start);
         } else {
@@ -219,6 +281,10 @@
         m_pos += 2;
         while (m_pos < m_text.size() && m_text.at(m_pos).isLetterOrNumber())
             ++m_pos;
+        // A closing "&" belongs to the literal and stays in its text, where the conversion reads
+        // it as the request for 32 bits. An "&" that joins is left for the next call.
+        if (closesRadix(m_text, m_pos))
+            ++m_pos;
     } else {
         // No sign is taken here; a leading minus is an operator for the parser. An "E" without
         // digits stays in the text, so "1E" is refused by decimalText.
